The native ad tests run with one combination of images: the cover's address leads to a picture and the icon's does not. An icon that arrives is therefore never checked, and neither is an ad that gives no image addresses. Please cover both cases. With two good addresses, the icon and the cover should each be requested once and appear at the same time, never one before the other. With no addresses, the ad should still show its title and action texts, leave both image views empty, have nothing left to wait for, and close normally by its close button.

SetUp scripts a picture for "/img/cover.png" and then sets both image addresses itself: the icon's to server.base() + "/img/missing.png" and the cover's to server.base() + "/img/cover.png". Both values are fixed, so each test that uses this fixture starts from the same ad, in which the cover is meant to load and the icon is meant to fail. FbNativeInterstitial promises more than that. Its header says that the icon and the cover are set together once both have ended, and that imagesSettled also holds when there was no image to fetch.

The gap matters because an ad with a failed icon looks the same whether or not the icon path works. If a picture for the icon were dropped or put into the wrong view, an ad whose icon is missing anyway could not reveal it. Likewise, if the view counted an absent address as a pending image, imagesSettled would stay false for such an ad, and the present combination of addresses would not show it.

The simplest approach would be to call setText again inside a new test, before showFullScreenAd. I avoid that because SetUp also calls configerBannerId and runs two frames, and AdsGoogle loads an interstitial ahead of time in that call. The ad probably has its content by then, so an address changed afterwards might not reach it. Dropping the loaded ad with init2 and waiting for another would work around this, but it would make an image test depend on the wrapper's request counting as well.

Instead, the fixture gets two members, m_iconPath and m_coverPath, whose defaults are the two paths used today. A derived fixture changes them in its constructor, which runs before SetUp. ScreenTest already works this way with m_windowWidth and m_windowHeight, which a test may choose before SetUp, so the pattern is familiar here. The addresses are then in place before the first load, whenever the ad reads them.

The small helper imageUrl turns a path into an address and keeps an empty path empty. That distinction is necessary: joining server.base() and an empty path would give the server's bare address, which is still an address to fetch, so the ad would have a failing image and not an absent one. With the default paths the helper gives exactly the strings that SetUp builds today, so NativeAdTest itself keeps its ad. The one addition that it sees is a scripted answer for "/img/icon.png", a path that its addresses do not name.

Two examples show the difference. Under the present lines the icon setting is always the base address followed by "/img/missing.png". Under the new lines, NativeAdBothImagesTest sets m_iconPath to "/img/icon.png", so the setting becomes the base address followed by that path, and the server answers it with the same kImage file as the cover. NativeAdNoImagesTest clears both paths, so both settings become empty texts, which ServiceSettings also returns for a setting that is absent.

For the case with both images, checking the final state alone is not enough, because two images set on different frames would end up looking the same. The predicate passed to settle therefore compares the children counts of the two views each time it runs, which is before every frame that settle draws, and remembers any difference. Afterwards each view must hold exactly one child, and the server must have logged one request for each path. I do not compare sizes or pixels of the icon, since how the picture is fitted into its view is a separate matter.

For the case without images, imagesSettled must hold after the two frames that show the ad, without settle, since there is nothing to download. Both views must have no children, while the title and the action label keep their texts. Both tests finish through the close button and expect view() to be null, and the case without images also counts one adClose and one dismissal. The test with downloads then waits for the workers to end, as the test before it does.

@@ -1,5 +1,6 @@
 // Mediated ads in the window: Facebook's native ad as the full-screen FbNativeInterstitial (its
-// texts, its two images through the download cache, the action button and the close button),
+// texts, its two images through the download cache, with both, one or none of them there, the
+// action button and the close button),
 // and a mediated banner's view at the banner's place.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
             return;
         }
         server.script("/img/cover.png", R"({"file": ")" + kImage + R"("})");
+        server.script("/img/icon.png", R"({"file": ")" + kImage + R"("})");
         ServiceSettings* settings = ServiceSettings::shared();
         ASSERT_TRUE(settings->parse(R"({"ad_mediation": [
             {"unit": "full", "class": "FBInterstitial", "parameter": "fb-placement"},
@@ -43,8 +45,8 @@
         settings->setText("ad_native_social_context", "12 friends play it");
         settings->setText("ad_native_body", "Grow a garden one tap at a time.");
         settings->setText("ad_native_call_to_action", "Get it");
-        settings->setText("ad_native_icon_url", server.base() + "/img/missing.png");
-        settings->setText("ad_native_cover_url", server.base() + "/img/cover.png");
+        settings->setText("ad_native_icon_url", imageUrl(m_iconPath));
+        settings->setText("ad_native_cover_url", imageUrl(m_coverPath));
         wrapper()->configerBannerId("banner", "full", 2, true);
         frames(2);
         network()->clearCalls();
@@ -77,7 +79,13 @@
         return done();
     }
 
+    // The address of a path on the test server; an empty path gives no address.
+    std::string imageUrl(const std::string& path) const { return path.empty() ? path : server.base() + path; }
+
     HttpTestServer server;
+    // The ad's images on the test server: a test may pick others before SetUp.
+    std::string m_iconPath = "/img/missing.png";
+    std::string m_coverPath = "/img/cover.png";
 };
 
 TEST_F(NativeAdTest, TheNativeAdShowsItsPartsAndClosesByItsButtons) {
@@ -142,6 +150,61 @@
     settle([] { return extension::ZHttpRequest::liveWorkers() == 0; });
 }
 
+class NativeAdBothImagesTest : public NativeAdTest {
+protected:
+    NativeAdBothImagesTest() { m_iconPath = "/img/icon.png"; }
+};
+
+TEST_F(NativeAdBothImagesTest, TheIconAndTheCoverAppearTogether) {
+    SCREEN_OR_SKIP();
+    wrapper()->showFullScreenAd(true);
+    frames(2);
+    FbNativeInterstitial* ad = view();
+    ASSERT_NE(ad, nullptr);
+    KTSprite* icon = ad->getIconView();
+    KTSprite* cover = ad->getBackgroundImageView();
+    bool together = true;  // no frame has one image without the other
+    ASSERT_TRUE(settle([&] {
+        together = together && icon->getChildrenCount() == cover->getChildrenCount();
+        return ad->imagesSettled();
+    }));
+    EXPECT_TRUE(together);
+    EXPECT_EQ(icon->getChildrenCount(), 1u);
+    EXPECT_EQ(cover->getChildrenCount(), 1u);
+    EXPECT_EQ(server.count("/img/icon.png"), 1);
+    EXPECT_EQ(server.count("/img/cover.png"), 1);
+    clickNode(ad->getCloseButton());
+    frames(1);
+    EXPECT_EQ(view(), nullptr);
+    settle([] { return extension::ZHttpRequest::liveWorkers() == 0; });
+}
+
+class NativeAdNoImagesTest : public NativeAdTest {
+protected:
+    NativeAdNoImagesTest() {
+        m_iconPath.clear();
+        m_coverPath.clear();
+    }
+};
+
+TEST_F(NativeAdNoImagesTest, AnAdWithoutImagesShowsItsTextsAndCloses) {
+    SCREEN_OR_SKIP();
+    wrapper()->showFullScreenAd(true);
+    frames(2);
+    FbNativeInterstitial* ad = view();
+    ASSERT_NE(ad, nullptr);
+    EXPECT_TRUE(ad->imagesSettled());
+    EXPECT_EQ(ad->getIconView()->getChildrenCount(), 0u);
+    EXPECT_EQ(ad->getBackgroundImageView()->getChildrenCount(), 0u);
+    EXPECT_EQ(text(ad->getTitleLabel()), "Tile Garden");
+    EXPECT_EQ(text(ad->getActionLabel()), "Get it");
+    clickNode(ad->getCloseButton());
+    frames(1);
+    EXPECT_EQ(view(), nullptr);
+    EXPECT_EQ(count("facebook adClose "), 1);
+    EXPECT_EQ(count("dismiss full"), 1);
+}
+
 // Escape closes the ad as its close button does, and the screen under it hears nothing.
 TEST_F(NativeAdTest, EscapeClosesTheNativeAdAndReachesNothingUnderIt) {
     SCREEN_OR_SKIP();
